The window-close benchmark prints one total per window, but its header comment says where the time goes: hiding the window waits for a window manager to answer. The output cannot confirm that, because a slow hide and a slow teardown give the same figure. Please also report, for both the library's window and the bare reference window, how much of the close passes before WM_DESTROY is sent. Say so when that moment was not observed. The existing totals, the summary line and the exit code should keep their present meaning and format.

Both close functions do the same thing today. They read `CounterMs()`, send WM_CLOSE with `SendMessageW`, and subtract the start from a second reading once the call returns. That gives one number per round, and `main` prints the median of those numbers for each window. The comment at the top goes further than this number can: it says that hiding the window is what waits, for up to 2 s, and that the library adds nothing of its own to that wait.

The gap is easy to show with two hypothetical closes. In the first, WM_DESTROY is sent 2003.0 ms after the start and `SendMessageW` returns at 2004.5 ms. In the second, WM_DESTROY is sent after 3.0 ms and the call still returns at 2004.5 ms. The present code prints 2004.5 for both, although the first is a slow hide and the second a slow teardown. With the split, the first shows 2003.0 under its total and the second shows 3.0.

WM_DESTROY is the right dividing point. `DestroyWindow` hides a visible top-level window before it sends that message, so a wait caused by hiding falls in front of it. Whatever a window procedure does in response to WM_DESTROY falls behind it. The first part also contains anything done in the WM_CLOSE handler before `DestroyWindow`, so I label it "before WM_DESTROY" and do not call it pure hiding time.

For the bare window I could take the timestamp in `BareProc`, but the library's window has its own procedure, which this benchmark does not own. Two different ways of observing the message would make the comparison less fair. Subclassing the library's window would work, but it alters the very window being measured. A `WH_CALLWNDPROC` hook on the current thread sees messages sent to either window before the window procedure gets them, and it leaves both windows alone. `Orvex_Startup` must run on the thread that owns the window, so a hook for the calling thread covers the library's window too.

Since both windows need the same sequence, I move it into one function, `TimeClose`. It installs the hook, reads the clock, sends WM_CLOSE, reads the clock again and removes the hook. Installing and removing the hook lie outside the timed interval. The hook callback itself does run inside it, once per sent message, but it only compares a handle and a message number, and reads the clock when both match, before passing the call on. That cost is the same kind for both windows and should be tiny beside the 2 s wait in question.

The callback has to filter on the window handle as well as on the message. Closing a top-level window can also destroy helper windows on the same thread, and their WM_DESTROY must not be mistaken for the one I want. `TimeClose` therefore stores the handle in `WatchedWindow` and resets `DestroySentMs` to -1 before each close, so that a timestamp from an earlier round cannot leak into the next one.

`SetWindowsHookExW` can fail, and that should not spoil the benchmark, because the total does not depend on the hook. `TimeClose` appends the partial time only when the message was seen. If no round saw it, the list is empty and the output says "not seen". This matters because `Median` returns 0.0 for an empty list, and a printed 0.0 ms would read as an instant hide. Failed start-ups keep returning -1.0 as the total and contribute no partial time.

I pass the list of partial times as a pointer and let the close functions keep returning the total as a `double`. Returning a structure with both times would also work, but it would force the failure returns to change and would need a sentinel for the unseen case. With the list, the early returns stay as they are and `o` and `b` are computed exactly as before.

The partial medians are taken independently of the totals, so the two printed figures may come from different rounds, and subtracting one from the other gives only an approximate teardown time. That is good enough to tell where a wait of about 2 s sits. The two extra rows are indented under their totals, while the summary line stays untouched because a script may well collect it. The exit code still depends only on the two totals. The header comment gains a sentence about the new figure.

A run should be checked for a few properties, not for fixed times. Each partial time must be non-negative and no larger than the total of its own round, because its timestamp is read between the other two. On a bare X server under Wine I expect both partial figures to lie close to their totals, which would support the comment. If the library's partial figure were small beside a large total, the extra time would lie in or after its WM_DESTROY handling, and the comment would need another look.

@@ -4,6 +4,8 @@
 // Under Wine on an X server with no window manager both take about 2 s: hiding a window that
 // Wine hands to a window manager waits for the manager to answer (its WM_STATE), up to 2 s,
 // and on a bare X server nobody answers. The library adds nothing of its own to that wait.
+// DestroyWindow hides the window before it sends WM_DESTROY, so the part of the close that
+// passes before WM_DESTROY is printed under each total: the wait belongs there.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +45,43 @@
     }
 }
 
+// ---- The timed close, the same for both windows ----
+
+HWND WatchedWindow = nullptr;
+double DestroySentMs = -1.0; // CounterMs when WatchedWindow was sent WM_DESTROY; -1 until then
+
+// A WH_CALLWNDPROC hook: runs before the window procedure gets a sent message.
+LRESULT CALLBACK WatchDestroy(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == HC_ACTION)
+    {
+        const CWPSTRUCT *sent = reinterpret_cast<const CWPSTRUCT *>(lParam);
+        if (sent->hwnd == WatchedWindow && sent->message == WM_DESTROY) DestroySentMs = CounterMs();
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Closes the window and returns the milliseconds it took. The part before WM_DESTROY is
+// added to beforeDestroy, unless the hook did not see the message.
+double TimeClose(HWND window, std::vector<double> *beforeDestroy)
+{
+    WatchedWindow = window;
+    DestroySentMs = -1.0;
+    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, WatchDestroy, nullptr, GetCurrentThreadId());
+    double start = CounterMs();
+    SendMessageW(window, WM_CLOSE, 0, 0); // returns once DestroyWindow has run
+    double took = CounterMs() - start;
+    if (hook) UnhookWindowsHookEx(hook);
+    if (DestroySentMs >= 0.0) beforeDestroy->push_back(DestroySentMs - start);
+    return took;
+}
+
+void PrintBeforeDestroy(const std::vector<double> &times)
+{
+    if (times.empty()) std::printf("    before WM_DESTROY        not seen\n");
+    else std::printf("    before WM_DESTROY        %8.1f ms\n", Median(times));
+}
+
 // ---- The reference: a bare window whose WM_CLOSE destroys it, as the library's does ----
 
 LRESULT CALLBACK BareProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -55,7 +94,7 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-double Bare_CloseOnce()
+double Bare_CloseOnce(std::vector<double> *beforeDestroy)
 {
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
@@ -72,14 +111,12 @@
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     Settle(window);
-    double start = CounterMs();
-    SendMessageW(window, WM_CLOSE, 0, 0); // returns once DestroyWindow has run
-    return CounterMs() - start;
+    return TimeClose(window, beforeDestroy);
 }
 
 // ---- The library's window ----
 
-double Orvex_CloseOnce()
+double Orvex_CloseOnce(std::vector<double> *beforeDestroy)
 {
     ChangeWindowMode(1);
     if (Orvex_Startup() != 0) return -1.0;
@@ -92,9 +129,7 @@
         PresentScreen();
     }
     Settle(window);
-    double start = CounterMs();
-    SendMessageW(window, WM_CLOSE, 0, 0);
-    double took = CounterMs() - start;
+    double took = TimeClose(window, beforeDestroy);
     Orvex_Shutdown();
     return took;
 }
@@ -104,15 +139,18 @@
 int main()
 {
     std::vector<double> bare, ours;
+    std::vector<double> bareBeforeDestroy, oursBeforeDestroy;
     for (int i = 0; i < Rounds; ++i)
     {
-        ours.push_back(Orvex_CloseOnce());
-        bare.push_back(Bare_CloseOnce());
+        ours.push_back(Orvex_CloseOnce(&oursBeforeDestroy));
+        bare.push_back(Bare_CloseOnce(&bareBeforeDestroy));
     }
     double o = Median(ours), b = Median(bare);
     std::printf("window close (WM_CLOSE until the window is destroyed), median of %d rounds\n", Rounds);
     std::printf("  the library's window       %8.1f ms\n", o);
+    PrintBeforeDestroy(oursBeforeDestroy);
     std::printf("  a bare Win32 window        %8.1f ms   (reference, same process)\n", b);
+    PrintBeforeDestroy(bareBeforeDestroy);
     if (b > 0.0) std::printf("summary: windowclose: the library's window %.0f ms, a bare window %.0f ms: ratio %.2f\n", o, b, o / b);
     return o < 0.0 || b < 0.0 ? 1 : 0;
 }
